When a wait in the user card loopback tests runs out, the report says little more than that a condition was false. It does not tell what the card showed or what the demo services had been asked. The waits for the profile name, the fan count and gift level, the follow and the robot's picture should say so. A gift download that fails should name its address and whether it was unanswered or failed, and a catalogue that is not JSON should be reported with its text. A download answered after its wait has ended must do no harm to the running test program.

The tests wait through `pump`, which runs the loop until a predicate holds or 30 seconds pass and then returns a bool. Most of the checks here wrap that bool in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the predicate's source text and `false`. That does not separate a request that never left, an answer that never reached the card, and a value that arrived but was wrong. These causes lie in different parts of the program, and each costs a 30-second rerun to tell apart.

The evidence is already at hand when the wait ends. The peer logs each request it receives and `m_peer.requests()` returns the log, while the labels still hold whatever was last shown. I therefore give the fixture a small `asked()` helper that lists method and path for each request, or says that there was nothing. Streaming it after the assertion costs nothing on success, because googletest evaluates the message only on failure. I leave the query string out: the path is enough to see which service was reached, and a query probably carries the account's token in some of these calls.

Take the fans wait, with a world that gives 3 fans and a card that still shows 0 while `acceptGiftLevel` is already 2. Today the output only repeats the whole compound condition as false, so either half could be at fault. With the new message it reads "fans shown: 0 of 3, gift level: 2", followed by the paths asked, and the fan count is plainly the half that failed. The name, follow and robot picture waits get the same treatment with their own facts. I leave the wait on `backdropTapInstalled()` alone, since it concerns the card's own state, probably the end of its entry animation, and a list of requests would not explain it.

The `fetch` lambda has a worse problem than a thin message. Its completion captures `body` and `done` by reference, and both are locals of `fetch`. The failed wait is an `EXPECT_TRUE`, so `fetch` goes on and returns after a timeout. If the loader answers later, the posted block writes into a stack frame that no longer exists, and a clear timeout can turn into a crash in some unrelated case. I move both values into a small struct held by a `shared_ptr` that the completion copies, so a late answer writes into memory that the block itself keeps alive.

Cancelling the task on timeout is the obvious alternative, because `dataTask` returns a handle. It does not close the hole by itself: a cancelled task still runs its completion with no data, and a block may already be posted to the main loop. Shared ownership covers both orders without any timing argument. The hop to the main thread stays as it is, so the struct needs no lock.

`fetch` also treats two outcomes unequally. A timeout names the URL, but a transport failure sets `done` with an empty body, passes the wait, and only fails at `ASSERT_TRUE(catalogue)` with no address. I make the check require the body as well, and choose the wording by `done`: "the request failed: " or "no answer in time: ", then the URL and the requests. The later `ASSERT_TRUE(catalogue)` still stops the test.

The loader hands over the bytes of any reply whatever its status, so an error page counts as a body. If the catalogue route answered with the text "not here", `nlohmann::json::parse` would throw today, and the report would hold a parser message without the text. I parse with exceptions off and assert that the result is not discarded, printing the text, so "not here" appears in the failure. A valid catalogue gives the same `json` value, and the lookups of `gift_item` after it are unaffected.

No expected value changes, and the added requirement of a body in `fetch` is one the catalogue check already makes. The existing cases are the right pin for the success path: they must pass as before. The failure texts are best checked by hand, by temporarily asking for a wrong name or a wrong catalogue path, since a permanent case for a wait that runs out would have to sit out the full 30 seconds.

@@ -54,6 +54,14 @@
         PanelTest::TearDown();
     }
     static bool pump(const std::function<bool()>& pred) { return loop().runUntil(pred, std::chrono::seconds(30)); }
+    // What the services were asked so far, to end the message of a failed wait.
+    std::string asked() const
+    {
+        std::string list;
+        for (const auto& request : m_peer.requests())
+            list += "\n  " + request.method + " " + request.path;
+        return "\nasked of the services:" + (list.empty() ? " nothing" : list);
+    }
     std::shared_ptr<VMDirectUserInfoView> open(std::shared_ptr<VMUserItem> item)
     {
         VMDirectUserInfoOpener::Request request;
@@ -78,16 +86,20 @@
     listed->setName("listed");
     auto card = open(listed);
     ASSERT_TRUE(card);
-    ASSERT_TRUE(pump([&] { return card->nameLabel()->text() == "Anchor Lin"; }));
+    ASSERT_TRUE(pump([&] { return card->nameLabel()->text() == "Anchor Lin"; }))
+        << "name shown: " << card->nameLabel()->text() << asked();
     const auto fans = std::to_string(m_world->fanList(2001).size());
-    ASSERT_TRUE(pump([&] { return card->fansLabel()->text() == fans && listed->acceptGiftLevel == 2; }));
+    ASSERT_TRUE(pump([&] { return card->fansLabel()->text() == fans && listed->acceptGiftLevel == 2; }))
+        << "fans shown: " << card->fansLabel()->text() << " of " << fans
+        << ", gift level: " << listed->acceptGiftLevel << asked();
     EXPECT_EQ(listed->givenGiftLevel, 1);
     EXPECT_EQ(card->finishedLabel()->text(), "澄屿号:2001");
     ASSERT_TRUE(pump([&] { return card->backdropTapInstalled(); }));
 
     const bool before = m_world->follows(me->ID, 2001);
     ASSERT_TRUE(ui::UIEvents::tapView(card->focusBtn()));
-    EXPECT_TRUE(pump([&] { return m_world->follows(me->ID, 2001) != before; }));
+    EXPECT_TRUE(pump([&] { return m_world->follows(me->ID, 2001) != before; }))
+        << "the world's follow is still " << (before ? "set" : "unset") << asked();
     EXPECT_TRUE(png(*window, "user-card-world"));
 }
 
@@ -104,7 +116,7 @@
     ASSERT_TRUE(pump([&] {
         auto image = card->headBtn()->imageForState(ui::ControlStateNormal);
         return image && image->size().width == 200;
-    }));
+    })) << "no picture 200 wide from " << url << asked();
     loop().drain();
     EXPECT_FALSE(WebImage::imageFromMemoryCache(url));
     EXPECT_FALSE(WebImage::imageFromDiskCache(url));
@@ -114,23 +126,31 @@
 // host's gift folder, which serves a still PNG and a looping GIF per gift.
 TEST_F(UserCardLoopback, TheCataloguesGiftPicturesComeFromTheImageHost)
 {
-    auto fetch = [](const std::string& url) {
-        std::optional<std::vector<uint8_t>> body;
-        bool done = false;
+    auto fetch = [this](const std::string& url) {
+        // Shared with the completion: an answer that comes after the wait ran
+        // out must not write into this call's ended frame.
+        struct Answer {
+            std::optional<std::vector<uint8_t>> body;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
         // The loader completes on its own queue: hand the body to the main
         // thread, which is the one reading it.
-        platform::URLLoader::shared().dataTask(url, platform::sessionFree([&](std::optional<std::vector<uint8_t>> data) {
-            loop().post(platform::sessionFree([&, data = std::move(data)]() mutable {
-                body = std::move(data);
-                done = true;
+        platform::URLLoader::shared().dataTask(url, platform::sessionFree([answer](std::optional<std::vector<uint8_t>> data) {
+            loop().post(platform::sessionFree([answer, data = std::move(data)]() mutable {
+                answer->body = std::move(data);
+                answer->done = true;
             }));
         }));
-        EXPECT_TRUE(pump([&] { return done; })) << url;
-        return body;
+        EXPECT_TRUE(pump([&] { return answer->done; }) && answer->body)
+            << (answer->done ? "the request failed: " : "no answer in time: ") << url << asked();
+        return answer->body;
     };
     const auto catalogue = fetch(m_peer.url("/list/props/gift.json"));
     ASSERT_TRUE(catalogue);
-    const auto json = nlohmann::json::parse(std::string(catalogue->begin(), catalogue->end()));
+    const std::string text(catalogue->begin(), catalogue->end());
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the catalogue is not JSON: " << text;
     const auto& gift = json.at(0).at("gift_item").at(0);
     const std::string folder = gift.at("gift_image");
     EXPECT_EQ(folder, "http://127.0.0.1:" + std::to_string(m_peer.port()) + "/pic/gift/");
